The sound buffer for a frame is built up in small steps while the core delivers its samples. When a core hands over one stereo pair at a time, an empty buffer is reallocated and copied many times within a single frame, in the callback that runs most often. Collecting a normal frame's sound should take a single allocation, with the collected samples, their order and the return values unchanged.

audioSample is called once per stereo pair, so at the default 44100 Hz and 60 frames per second it probably runs about 735 times in a frame. Each call does two push_back calls on frameAudio, and nothing tells the vector how much is coming. Starting without capacity, a vector that doubles goes through capacities 1, 2, 4 and so on up to 2048 to hold 1470 values. That makes 12 allocations, and each one after the first copies what is already there. audioSampleBatch makes one insert per call, which is fine for one large batch but has the same growth problem when a core sends many small ones.

The host already knows roughly how much sound a frame has, because it holds audioRate and fps. I add a helper, MakeRoom, which does nothing while the new values fit. When they do not fit, it reserves the largest of three amounts: what is needed now, twice the present capacity, and one whole frame of stereo sound. With 44100 and 60 the whole-frame figure is 2 * (735 + 1), or 1472 values. The first pair therefore reserves 1472, and the remaining 734 pairs fit without another allocation. The extra pair covers rates that do not divide evenly, where the count varies by one between frames.

Reserving only the exact size needed on each call would be worse than today, because reserve may allocate exactly what it is asked for and so lose geometric growth. That is why doubling stays in the calculation for a frame that runs longer than expected. Collecting pairs in a separate small buffer is another option, but it needs a flush at the right moment and careful ordering against batches, which is too much for this gain. The gain is also bounded: if the buffer is cleared between frames and keeps its capacity, which still has to be checked, the saving falls on the first frame and on any later growth, and other frames pay only one extra comparison per call.

The rates come from the core, so the estimate has to survive odd values. A zero fps gives infinity or NaN, and a negative rate gives a negative quotient. The estimate is used only when it is above zero and below 8192 stereo pairs, which leaves room for 192000 Hz at 50 frames per second, or 3840 pairs. Otherwise growth falls back to doubling. A batch of 800 pairs into an empty buffer at the default rates needs 1600 values, more than 1472, so exactly 1600 are reserved.

The samples stay interleaved, left then right, a call without a current host still stores nothing, and audioSampleBatch still returns frames even for null data. Both callbacks now read the thread_local calling once into a local. A test should mix single pairs with batches under a Calling guard and compare audio() with the expected sequence, including a batch larger than the estimate and a core that reports an fps of zero. Allocation counts are better checked with a profiler than pinned in a test, since they depend on the standard library.

@@ -2,6 +2,7 @@
 // sound, the buttons and its log.
 #include "CoreCallbacks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,25 @@
 
 // The frontend speaks version 2 of the options interface: definitions with categories.
 constexpr unsigned OptionsVersion = 2;
+
+// A frame's sound with this many stereo pairs or more is taken for a mistake in the core's rates.
+constexpr double ImplausiblePairs = 8192.0;
+
+// Makes room in a frame's sound for count more values. A buffer that is too small grows to a whole
+// frame at once, so that a core sending one pair at a time does not reallocate it again and again.
+void MakeRoom(std::vector<std::int16_t> &audio, std::size_t count, double sampleRate, double fps)
+{
+    const std::size_t needed = audio.size() + count;
+    if (needed <= audio.capacity())
+        return;
+    // Doubling keeps the growth geometric when a frame is longer than its rates promise.
+    std::size_t room = std::max(needed, 2 * audio.capacity());
+    // Rates that make no sense (a zero fps gives infinity or NaN) fail this test.
+    const double pairs = sampleRate / fps;
+    if (pairs > 0.0 && pairs < ImplausiblePairs)
+        room = std::max(room, 2 * (std::size_t(pairs) + 1));
+    audio.reserve(room);
+}
 
 // Both generations of option definitions: a key, a description, the values, the default;
 // the list ends with a definition without a key.
@@ -207,17 +227,21 @@
 
 void CoreCallbacks::audioSample(std::int16_t left, std::int16_t right)
 {
-    if (calling) {
+    if (CoreHost *host = calling) {
+        MakeRoom(host->frameAudio, 2, host->audioRate, host->fps);
         // Samples go into this frame's buffer interleaved, left then right.
-        calling->frameAudio.push_back(left);
-        calling->frameAudio.push_back(right);
+        host->frameAudio.push_back(left);
+        host->frameAudio.push_back(right);
     }
 }
 
 std::size_t CoreCallbacks::audioSampleBatch(const std::int16_t *data, std::size_t frames)
 {
-    if (calling && data)
-        calling->frameAudio.insert(calling->frameAudio.end(), data, data + 2 * frames);
+    CoreHost *host = calling;
+    if (host && data) {
+        MakeRoom(host->frameAudio, 2 * frames, host->audioRate, host->fps);
+        host->frameAudio.insert(host->frameAudio.end(), data, data + 2 * frames);
+    }
     return frames;
 }
 
